Once the gas trend is zoomed in, the mouse over the chart can only change the time scale. To look at the minutes just before or after the part shown, the operator has to zoom out and zoom in again at another spot. Please let the zoomed chart be moved along the time axis, with the wheel while Shift is held and with a horizontal wheel or touchpad. The length of time shown should stay the same, and the movement should stop at the ends of the recorded period. The hint about the wheel should mention Shift.

At present eventFilter takes the wheel events of the chart's viewport and reads only angleDelta().y(). Any nonzero value goes to ZoomTime, with kZoomStep for a turn up and 1 / kZoomStep for a turn down, about the moment under the cursor. A purely horizontal turn has a y of 0, so it does nothing, yet the function returns true and the event is swallowed. The modifiers are not consulted, so Shift with the wheel zooms exactly as the bare wheel does.

The need follows from that. Comparing a rise in concentration with what came a few minutes earlier is an ordinary use of a trend, but the wheel offers no sideways movement. The operator has to widen the range until the other moment is inside it, and then narrow it again with the cursor there. The range that results has a different length unless it is narrowed by as many notches as it was widened, so two saved pictures of neighbouring periods are awkward to compare.

I put the movement into the same wheel handler, because the gesture belongs next to zooming and needs no new state. The zoomed range already lives in FZoomFromMs and FZoomToMs, and Draw shows it. Dragging with the mouse is the obvious alternative, but it has to remember where the drag began, which means another member in the class. ZoomTime cannot do the job either: it scales a range about a moment, and a factor of 1 leaves the range where it is.

ScrollDelta decides which turns move the chart. If y is 0 it returns x, which covers tilting wheels and touchpads, and also platforms that report Shift with the wheel as a horizontal turn. If y is not 0, it returns y only when Shift is held, and otherwise 0. A bare vertical turn therefore still reaches the zoom code, and so does a diagonal touchpad movement without Shift. A positive turn moves towards earlier times, as it moves towards the start in an ordinary scrolled view.

Take a recorded period from 12:00 to 13:00, zoomed to 12:20–12:40, and one notch down with Shift, which is a y of -120. Today this calls ZoomTime with a factor of 1.25, and the range grows to about 25 minutes. With kScrollStep at 0.2, the shift is a fifth of 20 minutes, so the chart shows 12:24–12:44. One horizontal notch with an x of 120 does nothing today, and from the same start it will show 12:16–12:36. The shift is proportional to the delta, so a touchpad that sends many small turns moves the chart smoothly instead of jumping a fifth of the range each time.

The ends of the period need some care. From 12:38–12:58 the same notch down would reach 13:02, so it stops at 12:40–13:00. A plain qBound between the two ends is not safe, because the zoomed range can be longer than the whole period: the shortest zoom is 10 seconds, and the recording may be shorter than that. The range may also begin before the oldest sample kept. ScrolledFrom therefore limits only the end being approached, and never moves the range against the direction of the turn.

When nothing is zoomed, there is nowhere to move. A scrolling turn is then consumed without effect, so Shift with the wheel no longer zooms in from the whole period. That is a deliberate change, because a gesture that zooms in one state and moves in the other would surprise the operator. If the start does not change, I also skip Draw, so turning on at the end of the period costs no drawing. The tooltip has to name the new gesture, since nothing else tells the operator about it.

A test should send wheel events to the viewport after ZoomTime and check that TimeAxis moves in the right direction for Shift with the wheel and for a horizontal turn. Because the axis is widened to round values, the steps should be large enough to show there. It should also check that many notches one way stop at the end of the readings, that a scrolling turn leaves Zoomed() false when nothing is zoomed, and that the bare wheel still zooms.

@@ -21,6 +21,28 @@
 constexpr double kZoomStep = 0.8;
 // Instruments named in the title; the rest are counted.
 constexpr int kNamedInTitle = 4;
+// One notch of the wheel moves the time shown by this share of its length.
+constexpr double kScrollStep = 0.2;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a turn of the wheel scrolls, or 0 when it zooms: a horizontal turn scrolls, a
+// vertical one only with Shift. Some platforms report the latter as horizontal themselves.
+int ScrollDelta(const QWheelEvent& Wheel) {
+    const QPoint Turn = Wheel.angleDelta();
+    if (Turn.y() == 0)
+        return Turn.x();
+    return Wheel.modifiers().testFlag(Qt::ShiftModifier) ? Turn.y() : 0;
+}
+
+// The start of the time shown once moved by ByMs, stopped at the end of the whole period it
+// moves to. The time shown may be longer than the period or begin before it: it is then left
+// where it is rather than moved the other way.
+qint64 ScrolledFrom(qint64 FromMs, qint64 LengthMs, qint64 ByMs, qint64 WholeFromMs,
+                    qint64 WholeToMs) {
+    if (ByMs < 0)
+        return qMin(FromMs, qMax(FromMs + ByMs, WholeFromMs));
+    return qMax(FromMs, qMin(FromMs + ByMs, WholeToMs - LengthMs));
+}
 } // namespace
 
 TGasTrend::TGasTrend(QWidget* Parent)
@@ -41,7 +63,8 @@
     SaveBtn->setObjectName(QStringLiteral("BtSavePng"));
     auto* BackBtn = new QPushButton(tr("Весь период"), this);
     BackBtn->setObjectName(QStringLiteral("BtZoomBack"));
-    BackBtn->setToolTip(tr("Колесо мыши над графиком меняет масштаб времени"));
+    BackBtn->setToolTip(tr("Колесо мыши над графиком меняет масштаб времени,\n"
+                           "с клавишей Shift — сдвигает показанное время"));
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(SaveBtn);
     Buttons->addWidget(BackBtn);
@@ -216,6 +239,22 @@
     if (Watched != FView->viewport() || Event->type() != QEvent::Wheel)
         return QWidget::eventFilter(Watched, Event);
     const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const int Scroll = ScrollDelta(*Wheel);
+    if (Scroll != 0) {
+        // The whole period has nowhere to move.
+        if (!Zoomed())
+            return true;
+        const qint64 Length = FZoomToMs - FZoomFromMs;
+        // Up or left is back in time.
+        const qint64 By = -qRound64(double(Length) * kScrollStep * Scroll / kNotch);
+        const qint64 From = ScrolledFrom(FZoomFromMs, Length, By, FFromMs, FToMs);
+        if (From != FZoomFromMs) {
+            FZoomFromMs = From;
+            FZoomToMs = From + Length;
+            Draw();
+        }
+        return true;
+    }
     const int Delta = Wheel->angleDelta().y();
     if (Delta != 0)
         ZoomTime(Delta > 0 ? kZoomStep : 1 / kZoomStep, TimeAt(Wheel->position().toPoint()));
